The output file of this bench should not depend on the compiler. Today the numbers of a node, beam, plate or beam load line are fetched inside the argument list of the call that prints them, so the compiler decides which number lands in which field. A coordinate can then end up cut to an integer in the first field. Please make those lines carry their numbers in the order they were read, left to right. The line formats and the command line stay as they are, but the output changes wherever the compiler picked another order.

The four kinds of line that carry more than one number are printed by a single fprintf each, and every number is fetched by a call to next or next_integer placed directly among the arguments. next has a side effect: it moves at forward by one, or back to 0 at the end, and returns numbers[at]. So the value a field receives depends on when its call runs relative to the other calls in the same argument list.

C does not fix that order. The calls cannot interleave, so this is not undefined behaviour, but the compiler may run them left to right, right to left, or in any other sequence. Compilers do differ here, and both of the obvious orders are common in practice. The header comment says that the numbers in the lines are those read, and a reader naturally takes this to mean that they appear in sequence, which the present code does not guarantee.

A node line shows the effect. Suppose the next four numbers are 12, 0.5, 1.25 and 3. With left-to-right evaluation the line is "  12, 0.5, 1.25, 3". With right-to-left evaluation the last %g gets 12 and the %d gets 3, so the line is "  3, 1.25, 0.5, 12". Both results are legitimate for the code as it stands.

A beam line shows that the values can change as well as their places. Take 7, 1, 2, 3, 1 and 0.75. Evaluated left to right they give "  7, BEAM, 1, 2, 3, 1, 0.75". Evaluated right to left, next supplies 7 to the final %g, and 0.75 reaches next_integer, whose cast to int turns it into 0. The line becomes "  0, BEAM, 1, 3, 2, 1, 7", and the fraction is gone. This matters for a yardstick, because formatting 0.75 with %g is different work from formatting 7, and the output has a different length. Two builds of the same program could therefore do slightly different printing work on the same input.

The remedy is to take all the numbers of a line in separate statements before the fprintf that prints them. Each statement completes before the next one starts, so the order is fixed by the language. I want two small helpers for this: next_numbers fills an array of double by calling next in a loop, and next_integers does the same for int through next_integer. The rest of the line then only reads array elements and local variables, and the order in which those are evaluated makes no difference.

Reversing the argument lists is no option, since it would only move the dependence to the other group of compilers. Printing each field with its own fprintf would also fix the order, but it would multiply the number of library calls per line. The program is there to measure what the C library takes to print these lines, so I want to keep exactly one fprintf per line with the same format string. The added array stores are probably tiny next to the formatting itself.

Doing this inside main would put several declarations and statements into each of the four loops. I prefer one function per kind of line: print_node, print_beam, print_plate and print_load. Each takes the FILE pointer, takes its numbers and prints one line. The loops in main then keep their counts from atol and call one function per pass.

The split between integers and doubles has to match the formats. A node is one integer and three doubles, a beam is five integers and one double, a plate is eight integers, and a beam load is one integer and four doubles. The totals per line are 4, 6, 8 and 5, the same as the number of calls in the present argument lists. So each line still moves at by the same number of steps, and the following line starts at the same number as before. Only the distribution within a line can change.

The last loop prints lines with a single %d and one call to next_integer. With only one fetch in the argument list there is nothing to reorder, so it can stay. The wrap in next also stays: when the numbers run out in the middle of a line, the helpers simply go on from index 0, as the calls in the argument list do now. I also leave the conversion in next_integer alone. A fraction that really is due in an integer field is still truncated, but now this depends on the input and not on the compiler.

The header comment should state the order, because from now on it is something a user can rely on. I also want a short comment at next_numbers explaining why the calls are not placed in the fprintf, since someone could easily fold them back in to save a few lines.

A test should use distinct values, so that a swapped pair is visible. One node line from 12, 0.5, 1.25 and 3 should read "  12, 0.5, 1.25, 3", and the beam example above should keep 0.75 in its last field. A plate line from 1 to 8 and a load line with four different fractions cover the other two kinds. It is best to build the program with two compilers that evaluate arguments in different orders and compare the output files byte for byte. Anyone who has stored output from a build with another order should expect it to differ once.

@@ -4,7 +4,7 @@
  *   plain FIRST SECOND OUTPUT NODES BEAMS PLATES LOADS OTHERS
  *
  * The last five count the lines of a shape: nodes, frame elements, plate elements, beam loads, lines of one number. The
- * numbers in them are those read. */
+ * numbers in them are those read, taken in the order in which they were read. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -60,9 +60,59 @@
     return numbers[at];
 }
 
+/* Takes the next numbers one after another. Calls of next among the arguments of one fprintf would run in an order that
+ * the compiler chooses, so a line takes all its numbers before it prints them. */
+static void next_numbers(double *to, int how_many)
+{
+    for (int i = 0; i < how_many; ++i) {
+        to[i] = next();
+    }
+}
+
 static int next_integer(void)
 {
     return (int)next();
+}
+
+static void next_integers(int *to, int how_many)
+{
+    for (int i = 0; i < how_many; ++i) {
+        to[i] = next_integer();
+    }
+}
+
+static void print_node(FILE *file)
+{
+    double place[3];
+    const int node = next_integer();
+    next_numbers(place, 3);
+    fprintf(file, "  %d, %g, %g, %g\n", node, place[0], place[1], place[2]);
+}
+
+static void print_beam(FILE *file)
+{
+    int integers[5];
+    next_integers(integers, 5);
+    const double last = next();
+    fprintf(file, "  %d, BEAM, %d, %d, %d, %d, %g\n", integers[0], integers[1], integers[2], integers[3],
+            integers[4], last);
+}
+
+static void print_plate(FILE *file)
+{
+    int integers[8];
+    next_integers(integers, 8);
+    fprintf(file, "  %d, PLATE, %d, %d, %d, %d, %d, %d, %d\n", integers[0], integers[1], integers[2], integers[3],
+            integers[4], integers[5], integers[6], integers[7]);
+}
+
+static void print_load(FILE *file)
+{
+    double values[4];
+    const int element = next_integer();
+    next_numbers(values, 4);
+    fprintf(file, "%d, BEAM, UNILOAD, GZ, NO, %g, %g, %g, %g, 0, 0, 0, 0\n", element, values[0], values[1],
+            values[2], values[3]);
 }
 
 int main(int argc, char **argv)
@@ -79,19 +129,16 @@
         fail(argv[3]);
     }
     for (long i = atol(argv[4]); i > 0; --i) {
-        fprintf(file, "  %d, %g, %g, %g\n", next_integer(), next(), next(), next());
+        print_node(file);
     }
     for (long i = atol(argv[5]); i > 0; --i) {
-        fprintf(file, "  %d, BEAM, %d, %d, %d, %d, %g\n", next_integer(), next_integer(), next_integer(),
-                next_integer(), next_integer(), next());
+        print_beam(file);
     }
     for (long i = atol(argv[6]); i > 0; --i) {
-        fprintf(file, "  %d, PLATE, %d, %d, %d, %d, %d, %d, %d\n", next_integer(), next_integer(), next_integer(),
-                next_integer(), next_integer(), next_integer(), next_integer(), next_integer());
+        print_plate(file);
     }
     for (long i = atol(argv[7]); i > 0; --i) {
-        fprintf(file, "%d, BEAM, UNILOAD, GZ, NO, %g, %g, %g, %g, 0, 0, 0, 0\n", next_integer(), next(), next(),
-                next(), next());
+        print_load(file);
     }
     for (long i = atol(argv[8]); i > 0; --i) {
         fprintf(file, "  %d, NO, 000000, 0, 0, 0, 0, 0, 0\n", next_integer());
